The control bar is meant to write only the query and the filters into its model, and to report everything else through callbacks. The tests log only the callbacks, so a Resume, tab or Esc click that also changed the pause, the mode or the open search would still pass. Please have the tests check which model properties a click or key press changes, that the mode, the pause and the open search wait for the receiver, and that the controls follow a receiver answering inside the callback. Filter callbacks should find the new filter already in the model.

The Controls harness ties a StripOverlayModel to a StripControlsView and keeps one list, calls, which the model's callbacks fill with short strings. That list tells me what the view said. It tells me nothing about what the view did to the model on the side, and that second half is a rule of its own. The view's own description says it writes the query and the three filters and reports everything else, because the hub owns the rest of the state.

The gap is easy to see in the arrangement test. It sets clipboardPaused to true and the mode to clipboard, clicks Resume and then Images, and expects calls to equal "pause", "mode:images". Suppose the view also called setClipboardPaused(false) on the Resume click. The list would still hold the same two strings and the test would still pass, although the button had decided something that belongs to the receiver.

The same hole is in the Escape test. The second Escape and the Esc button give two "close" entries, but nothing there asks whether the search is still open afterwards. In the chips test, the first half compares only calls.size() with 2u, so a "query:" or a "close" in place of one "filter" would count just as well.

The obvious remedy is to read individual getters after each click. I want a few of those where the state matters to the reader, but they only catch the properties I think of. The model already offers something better: each property has a signal, a different value emits it, and an equal value is silent for every property but the ask card. If the harness listens to all of those signals, an unexpected write appears under its own name, whichever property it hits.

So Controls gets a second list, changes, beside calls. The constructor walks a table of pairs, a pointer to a signal and a name, and connects each one to a lambda that appends the name. The table has 23 rows, one for each signal the model declares. Every signal takes no argument, so one pointer-to-member type covers them all and a single connect in a loop is enough. I prefer the explicit table to a walk over the meta-object, because the names in a failure then read like the getters.

I keep the two lists apart instead of interleaving them. A merged log would turn the order of a write and its callback into part of every expectation, including the query, where the callback carries the text itself and the order matters much less. The order matters for the filters, and I check it there on purpose.

The tests write to the model too, so changes also fills up while a test arranges its state. A small helper, changesBy, clears the list, runs an action and returns what came in meanwhile. changesByClick wraps it around click. One trap is that a missing button also yields an empty list. That cannot hide a failure, because the ASSERT in click has marked the test as failed before the empty list is compared.

With this in place, the Resume and Images clicks in the arrangement test must each give an empty list. I follow them with the two getters: clipboardPaused() is still true and mode() is still clipboard. Under the imagined faulty view from above, changesByClick("Resume") returns "clipboardPaused" and the check fails with a clear cause, while the old comparison of calls stays as it is.

In the chips test the clicks now name their effect. The first All gives nothing, Code gives "tagFilter", a second Code gives nothing, and Include basket gives "includeBasket". The size check of 2 becomes a comparison with "filter", "filter", which is stricter. All then clears both fields, but the test has no reason to care which goes first, so I sort the names before comparing them with "includeBasket", "tagFilter". In clipboard mode Links gives "clipKindFilter", its repetition gives nothing, and All gives "clipKindFilter" again. The count test gains the same check for its Code click, which must leave the match counts alone.

For the keyboard, typing "inv" must change "query" three times, once per letter, and Return must change nothing even though it reports "query:inv" a second time and submits. The first Escape changes "query" once and leaves model.query() empty. The second Escape and the Esc button change nothing, isSearching() stays true and the field is still visible.

Some cases have no home in the existing tests. The harness can log "mode:clipboard", yet no present expectation contains it. One new test therefore clicks Text in the closed row, Pause 15 minutes on the text side, both tabs while the search is open, and finally Esc. Each click must leave the model untouched and the controls as they were, and calls must end as "mode:clipboard", "pause", "mode:images", "mode:clipboard", "close".

The other half of that contract is that the view follows once the receiver acts. A real receiver probably answers from inside the callback, while the button's click is still being handled, and the logging callbacks never exercise that path. A second test installs callbacks that set the mode, flip the pause and close the search. Text must then cause exactly one "mode" change and bring the pause button, Pause 15 minutes must turn into Resume and back, and Esc must cause one "searching" change and hide the field while the Images tab stays.

The third new test concerns onFilterChange, which carries no value. Its receiver can only read the filter from the model, so the new value has to be there when the callback runs. Recording tagFilter() inside the callback while clicking Documents, Code and All must give document, code and no tag. This also shows that moving from one tag to another is a single change and a single report. The same recording of clipKindFilter() on the text side gives link and then none.

One limit remains: a view that wrote an equal value to any property but the ask card would go unnoticed, because the model emits nothing for it. I accept that, since such a write has no effect on anyone. The only other upkeep is the comment at the top, which speaks of one list and has to mention the second, and the standard headers for std::sort, std::optional and std::pair.

@@ -1,8 +1,9 @@
 /*
  * Drives the strip's control bar through its model, key presses and button clicks, and checks
  * which controls show and which model callbacks run. Each test builds a Controls value, which ties
- * a StripOverlayModel to a StripControlsView and writes the callbacks as short strings into one
- * list, in the order they come. A test then changes the model and looks up visible widgets by
+ * a StripOverlayModel to a StripControlsView. It writes the callbacks as short strings into one
+ * list and the names of the model's properties that change into another, each in the order they
+ * come. A test then changes the model and looks up visible widgets by
  * their words, so a hidden control counts as absent. The last test installs the French translation
  * before it builds the view and measures the geometry in several arrangements.
  */
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -39,6 +43,9 @@
     StripOverlayModel model;
     StripControlsView view{model};
     std::vector<std::string> calls;
+    // The properties of the model that changed, whoever wrote them; changesBy narrows the list to
+    // one action.
+    std::vector<std::string> changes;
 
     // The callbacks capture this, so a Controls value must stay where it was built; copying or
     // moving it would leave them writing into the old list.
@@ -50,6 +57,38 @@
         model.onBeginSearch = [this] { calls.push_back("begin"); };
         model.onPauseClipboard = [this] { calls.push_back("pause"); };
         model.onModeChange = [this](StripMode mode) { calls.push_back(std::string(mode == StripMode::images ? "mode:images" : "mode:clipboard")); };
+        // Every property is watched, so a write that no test expects shows up under its name. The
+        // model is silent about an equal value, so only real changes are listed.
+        using Signal = void (StripOverlayModel::*)();
+        const std::pair<Signal, const char*> watched[] = {
+            {&StripOverlayModel::modeChanged, "mode"},
+            {&StripOverlayModel::emptyChanged, "empty"},
+            {&StripOverlayModel::searchingChanged, "searching"},
+            {&StripOverlayModel::queryChanged, "query"},
+            {&StripOverlayModel::matchCountChanged, "matchCount"},
+            {&StripOverlayModel::clipMatchCountChanged, "clipMatchCount"},
+            {&StripOverlayModel::clipKindFilterChanged, "clipKindFilter"},
+            {&StripOverlayModel::tagFilterChanged, "tagFilter"},
+            {&StripOverlayModel::includeBasketChanged, "includeBasket"},
+            {&StripOverlayModel::clipCountChanged, "clipCount"},
+            {&StripOverlayModel::hasClipsChanged, "hasClips"},
+            {&StripOverlayModel::clipboardShortcutChanged, "clipboardShortcut"},
+            {&StripOverlayModel::offersTextTabChanged, "offersTextTab"},
+            {&StripOverlayModel::clipboardPausedChanged, "clipboardPaused"},
+            {&StripOverlayModel::skippedSecretsChanged, "skippedSecrets"},
+            {&StripOverlayModel::darkChanged, "dark"},
+            {&StripOverlayModel::focusRequestChanged, "focusRequest"},
+            {&StripOverlayModel::showsModeSwitchChanged, "showsModeSwitch"},
+            {&StripOverlayModel::offersStripsChanged, "offersStrips"},
+            {&StripOverlayModel::stripChoicesChanged, "stripChoices"},
+            {&StripOverlayModel::draggingLanternsChanged, "draggingLanterns"},
+            {&StripOverlayModel::canShareStripsChanged, "canShareStrips"},
+            {&StripOverlayModel::askCardChanged, "askCard"},
+        };
+        for (const auto& entry : watched) {
+            const std::string name = entry.second;
+            QObject::connect(&model, entry.first, &model, [this, name] { changes.push_back(name); });
+        }
         view.show();
     }
 
@@ -72,6 +111,17 @@
         QPushButton* b = button(text);
         ASSERT_NE(b, nullptr) << text.toStdString();
         b->click();
+    }
+    // Runs act and gives the properties that changed meanwhile, in order. The callbacks installed
+    // above only log, so unless a test installs one that writes, these are the view's own writes.
+    std::vector<std::string> changesBy(const std::function<void()>& act) {
+        changes.clear();
+        act();
+        return changes;
+    }
+    // A missing button gives an empty list too, but click has failed the test by then.
+    std::vector<std::string> changesByClick(const QString& text) {
+        return changesBy([&] { click(text); });
     }
 };
 
@@ -102,8 +152,11 @@
     EXPECT_NE(c.button("Resume"), nullptr);
     EXPECT_FALSE(c.showsText("Copy some text, a link or a color, and it hangs here"));
     EXPECT_TRUE(c.showsText(QString::fromUtf8("Skipped 3 items from password managers · history stays on this computer")));
-    c.click("Resume");
-    c.click("Images");
+    // Both buttons only report: the pause and the mode stay as they were set above.
+    EXPECT_TRUE(c.changesByClick("Resume").empty());
+    EXPECT_TRUE(c.changesByClick("Images").empty());
+    EXPECT_TRUE(c.model.clipboardPaused());
+    EXPECT_EQ(c.model.mode(), StripMode::clipboard);
     // Resume reports through onPauseClipboard too, hence "pause" in the log.
     EXPECT_EQ(c.calls, (std::vector<std::string>{"pause", "mode:images"}));
 
@@ -123,8 +176,9 @@
     c.model.setMatchCount(2);
     c.model.setClipMatchCount(5);
     EXPECT_EQ(c.button("Images")->text(), "Images");
-    // A chip alone is enough to show the counts.
-    c.click("Code");
+    // A chip alone is enough to show the counts. It writes the tag and leaves the counts to the
+    // receiver.
+    EXPECT_EQ(c.changesByClick("Code"), (std::vector<std::string>{"tagFilter"}));
     EXPECT_EQ(c.button("Images")->text(), "Images  2");
     EXPECT_EQ(c.button("Text")->text(), "Text  5");
     EXPECT_FALSE(c.showsText("2 matches"));
@@ -142,18 +196,21 @@
 TEST(StripControlsView, ChipsReportEachFieldTheyReallyChange) {
     Controls c;
     c.model.setSearching(true);
-    // All has nothing to clear yet, so it must not report a change.
-    c.click("All");
+    // All has nothing to clear yet, so it must neither write nor report a change.
+    EXPECT_TRUE(c.changesByClick("All").empty());
     EXPECT_TRUE(c.calls.empty());
-    c.click("Code");
-    c.click("Code");
-    c.click("Include basket");
+    EXPECT_EQ(c.changesByClick("Code"), (std::vector<std::string>{"tagFilter"}));
+    EXPECT_TRUE(c.changesByClick("Code").empty());
+    EXPECT_EQ(c.changesByClick("Include basket"), (std::vector<std::string>{"includeBasket"}));
     EXPECT_EQ(c.model.tagFilter(), ContentTag::code);
     EXPECT_TRUE(c.model.includeBasket());
     // Three clicks give two reports: Code sets the tag, the second Code click leaves it set
     // without a report, and Include basket sets the other field.
-    EXPECT_EQ(c.calls.size(), 2u);
-    c.click("All");
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"filter", "filter"}));
+    // Which field All clears first does not matter, so the names are sorted before the comparison.
+    std::vector<std::string> cleared = c.changesByClick("All");
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, (std::vector<std::string>{"includeBasket", "tagFilter"}));
     // All clears two fields here, the tag and the basket, and each one reports: 2 + 2 = 4.
     EXPECT_EQ(c.calls.size(), 4u);
     EXPECT_FALSE(c.model.tagFilter());
@@ -161,10 +218,11 @@
 
     c.model.setMode(StripMode::clipboard);
     c.calls.clear();
-    c.click("Links");
-    c.click("Links");
+    EXPECT_EQ(c.changesByClick("Links"), (std::vector<std::string>{"clipKindFilter"}));
+    EXPECT_TRUE(c.changesByClick("Links").empty());
     EXPECT_EQ(c.model.clipKindFilter(), ClipTextKind::link);
-    c.click("All");
+    EXPECT_EQ(c.changesByClick("All"), (std::vector<std::string>{"clipKindFilter"}));
+    EXPECT_FALSE(c.model.clipKindFilter());
     // The first Links click and All report; the second Links click changes nothing, so it keeps
     // the filter and stays silent.
     EXPECT_EQ(c.calls, (std::vector<std::string>{"filter", "filter"}));
@@ -174,21 +232,25 @@
     Controls c;
     c.model.setSearching(true);
     QLineEdit& field = c.view.searchField();
-    test::typeText(field, "inv");
+    EXPECT_EQ(c.changesBy([&] { test::typeText(field, "inv"); }), (std::vector<std::string>{"query", "query", "query"}));
     EXPECT_EQ(c.model.query(), "inv");
-    test::pressKey(field, Qt::Key_Return);
+    EXPECT_TRUE(c.changesBy([&] { test::pressKey(field, Qt::Key_Return); }).empty());
     // Each typed letter reports the query so far. Return reports the full text once more before it
     // submits, so the receiver has the current query when the submit arrives.
     EXPECT_EQ(c.calls, (std::vector<std::string>{"query:i", "query:in", "query:inv", "query:inv", "submit:inv"}));
 
     c.calls.clear();
-    test::pressKey(field, Qt::Key_Escape);
+    EXPECT_EQ(c.changesBy([&] { test::pressKey(field, Qt::Key_Escape); }), (std::vector<std::string>{"query"}));
     EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(c.model.query(), "");
     // Escape in a field with text only empties it; no close is logged until Escape meets an empty
-    // field. The Esc button closes as well, which gives the second "close" below.
+    // field. The Esc button asks to close as well, which gives the second "close" below.
     EXPECT_EQ(c.calls, (std::vector<std::string>{"query:"}));
-    test::pressKey(field, Qt::Key_Escape);
-    c.click("Esc");
+    EXPECT_TRUE(c.changesBy([&] { test::pressKey(field, Qt::Key_Escape); }).empty());
+    EXPECT_TRUE(c.changesByClick("Esc").empty());
+    // Nobody has answered the two requests, so the search is still open.
+    EXPECT_TRUE(c.model.isSearching());
+    EXPECT_TRUE(field.isVisibleTo(&c.view));
     EXPECT_EQ(c.calls, (std::vector<std::string>{"query:", "close", "close"}));
 }
 
@@ -229,6 +291,76 @@
         c.model.setMode(StripMode::images);
         EXPECT_TRUE(picker());
     }
+}
+
+// The mode, the pause and the open search belong to the receiver: a click asks for the change, and
+// the controls go on showing the old state until the model says otherwise.
+TEST(StripControlsView, ClicksLeaveTheModeThePauseAndTheOpenSearchToTheReceiver) {
+    Controls c;
+    c.model.setShowsModeSwitch(true);
+    EXPECT_TRUE(c.changesByClick("Text").empty());
+    EXPECT_EQ(c.model.mode(), StripMode::images);
+    EXPECT_EQ(c.button("Pause 15 minutes"), nullptr);
+
+    c.model.setMode(StripMode::clipboard);
+    EXPECT_TRUE(c.changesByClick("Pause 15 minutes").empty());
+    EXPECT_FALSE(c.model.clipboardPaused());
+    EXPECT_NE(c.button("Pause 15 minutes"), nullptr);
+    EXPECT_EQ(c.button("Resume"), nullptr);
+
+    // The tabs keep to the same rule while the search is open; the chips show which side is up.
+    c.model.setSearching(true);
+    EXPECT_TRUE(c.changesByClick("Images").empty());
+    EXPECT_NE(c.button("Links"), nullptr);
+    c.model.setMode(StripMode::images);
+    EXPECT_TRUE(c.changesByClick("Text").empty());
+    EXPECT_NE(c.button("Documents"), nullptr);
+    EXPECT_TRUE(c.changesByClick("Esc").empty());
+    EXPECT_TRUE(c.view.searchField().isVisibleTo(&c.view));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"mode:clipboard", "pause", "mode:images", "mode:clipboard", "close"}));
+}
+
+// Here the callbacks write the model at once, while the click that led to them is still handled.
+TEST(StripControlsView, TheControlsFollowAReceiverThatAnswersInsideTheCallback) {
+    Controls c;
+    c.model.onModeChange = [&](StripMode mode) { c.model.setMode(mode); };
+    c.model.onPauseClipboard = [&] { c.model.setClipboardPaused(!c.model.clipboardPaused()); };
+    c.model.onCloseSearch = [&] { c.model.setSearching(false); };
+    c.model.setShowsModeSwitch(true);
+
+    EXPECT_EQ(c.changesByClick("Text"), (std::vector<std::string>{"mode"}));
+    EXPECT_EQ(c.changesByClick("Pause 15 minutes"), (std::vector<std::string>{"clipboardPaused"}));
+    EXPECT_EQ(c.button("Pause 15 minutes"), nullptr);
+    EXPECT_EQ(c.changesByClick("Resume"), (std::vector<std::string>{"clipboardPaused"}));
+    EXPECT_NE(c.button("Pause 15 minutes"), nullptr);
+    EXPECT_EQ(c.changesByClick("Images"), (std::vector<std::string>{"mode"}));
+    EXPECT_EQ(c.button("Pause 15 minutes"), nullptr);
+
+    c.model.setSearching(true);
+    EXPECT_EQ(c.changesByClick("Esc"), (std::vector<std::string>{"searching"}));
+    EXPECT_FALSE(c.view.searchField().isVisibleTo(&c.view));
+    EXPECT_NE(c.button("Images"), nullptr);
+}
+
+// onFilterChange carries no value, so its receiver reads the filter from the model, and the new
+// one has to be there by then.
+TEST(StripControlsView, AFilterStandsInTheModelBeforeItsChangeIsReported) {
+    Controls c;
+    c.model.setSearching(true);
+    std::vector<std::optional<ContentTag>> tags;
+    c.model.onFilterChange = [&] { tags.push_back(c.model.tagFilter()); };
+    c.click("Documents");
+    // One tag replaces another in a single change, with no moment without a tag between them.
+    EXPECT_EQ(c.changesByClick("Code"), (std::vector<std::string>{"tagFilter"}));
+    c.click("All");
+    EXPECT_EQ(tags, (std::vector<std::optional<ContentTag>>{ContentTag::document, ContentTag::code, std::nullopt}));
+
+    c.model.setMode(StripMode::clipboard);
+    std::vector<std::optional<ClipTextKind>> kinds;
+    c.model.onFilterChange = [&] { kinds.push_back(c.model.clipKindFilter()); };
+    c.click("Links");
+    c.click("All");
+    EXPECT_EQ(kinds, (std::vector<std::optional<ClipTextKind>>{ClipTextKind::link, std::nullopt}));
 }
 
 // In French the controls' words are longer: in every arrangement each control has the width it
